The thorough Interleaved 2 of 5 tests check too little of the decoder's answer. Successful reads in the off-class element test compare the result and text, but not the length, the span or the terminating NUL. The refusals for short symbols and for a bad start or stop have no matching symbol that must read under the same printing, so a decoder rejecting that print would satisfy them. Please check those fields on reads, check that refusals leave length and span untouched, and cover a symbol among other bars, including its quiet zones and the search's starting element.

The thorough decoder's contract promises more than a result and a string. On success it writes the text with a NUL after it, sets the length, and reports as a `ThoroughSpan` the elements where the symbol lies. A caller searching a long run probably depends on that span to know which bars are used up. The off-class element test compares `r.result` and, for cases that should read, `r.text`. If the decoder reported a span shifted by one bar pair, this test would still be satisfied.

The second weakness is in the refusals. The short-symbol test prints "12", "00" and "99" with `Print{3, 0, 0, 1}` and expects result 0. The start-and-stop test prints "123456" the same way, damages one element and expects 0 again. Neither test shows that an undamaged or longer symbol with that print is accepted. A decoder that refused this print for an unrelated reason would satisfy both tests without its minimum length or its start and stop rules being exercised.

The third gap concerns the word "thorough" itself. This decoder exists to search a run that holds more than the symbol, yet the runs in these tests begin and end with the symbol they print. `ReadThorough` already takes a starting element and `Embedded` already builds a run with junk bars on both sides, so the means to test a real search are available and only the case is missing.

I put the complete answer into two helpers, `ExpectReads` and `ExpectRefused`, instead of adding more expectations to each test. The same set of fields matters in every place, and repeating it would invite one test to forget the span. `ExpectReads` takes the index of the symbol's first bar and its element count, so it serves both a lone symbol and an embedded one. Both helpers take a `what` string, because an expectation that fails inside a helper reports the helper's line and needs the case named.

For refusals, `ExpectRefused` checks that the length and both span indices still hold the -7 that `ThoroughReading` starts with. The present short-symbol loop already checks the length this way, so the new check keeps that and extends it to the other refusals. I do not compare the text after a refusal, since the contract does not say what the buffer holds then. A decoder may well write digits before it discovers that the stop is wrong.

Take "12" at three pixels per module. Today it gives result 0 and length -7, and both are checked. Under the new lines those two checks remain, the span must also be {-7, -7}, and "1234" with the identical print must read. That symbol has four start elements, two pairs of ten and three stop elements, so 27 in total. Its expected answer is therefore result 1, length 4 and span 0 to 26. Together the two cases pin the minimum of four digits from both sides.

The start-and-stop test gets the same treatment. The clean "123456" is printed once and must read in full, and `wideStart` and `narrowStop` become copies of it. Each copy differs from a readable symbol in exactly one element, 6.0 at index 1 or 3.0 at the third element from the end. A refusal then has to come from that element, which is what the comment above the test claims.

In the off-class test, a row whose `reads` is true now goes to `ExpectReads` and the others go to `ExpectRefused`. For "12345678" the run has 47 elements, so a read must also report length 8 and span 0 to 46, where today the text alone is compared after the result. Changing one element's width does not change the number of elements, so `run.size()` is the right count for every row.

For the embedded case I choose three junk bars per side deliberately. The symbol then starts at element 6 and ends at element 52 of 59. A valid symbol has seven elements plus a multiple of ten, and the six junk elements on either side, or twelve on both, can never extend the symbol to another valid count. The junk is also far too short to be a symbol on its own. So the expectations do not depend on what widths a seed happens to draw, and looping over eight seeds is variety, not a gamble.

The quiet zones use ten modules for the reading case and three for each crowded side. The decoder's header says that it asks for five narrow elements on its own, while the symbology asks for ten, so both values lie well clear of the threshold. I avoid testing at exactly five, because that would pin a rounding detail that the contract does not settle. Each side is crowded separately, so that a decoder checking only one of them is caught.

The starting element is tested on the same embedded run. Starting exactly at the first bar must still read, because the contract says at or after. Starting two elements later must refuse, since the symbol's first bar is then behind the search and no other bar in the run opens a symbol. I include `<cstdint>` because the new code names `int32_t` and `uint32_t` directly. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 
 namespace bcx::test {
 namespace {
+
+// The search of `run` from element `from` reads `digits` out of the `count`
+// elements that begin at `first`, and fills in the whole answer.
+void ExpectReads(const std::vector<double>& run, const std::string& digits, int32_t first,
+                 size_t count, const std::string& what, int32_t from = 0) {
+  const ThoroughReading r = ReadThorough(DecodeInterleaved2of5Thorough, run, from);
+  EXPECT_EQ(r.result, 1) << what;
+  EXPECT_EQ(r.text, digits) << what;
+  EXPECT_EQ(r.length, static_cast<int32_t>(digits.size())) << what;
+  EXPECT_EQ(r.span.first, first) << what;
+  EXPECT_EQ(r.span.last, first + static_cast<int32_t>(count) - 1) << what;
+  EXPECT_TRUE(r.terminated) << what;
+}
+
+// The search finds nothing and leaves the length and the span alone.
+void ExpectRefused(const std::vector<double>& run, const std::string& what, int32_t from = 0) {
+  const ThoroughReading r = ReadThorough(DecodeInterleaved2of5Thorough, run, from);
+  EXPECT_EQ(r.result, 0) << what;
+  EXPECT_EQ(r.length, -7) << what;
+  EXPECT_EQ(r.span.first, -7) << what;
+  EXPECT_EQ(r.span.last, -7) << what;
+}
 
 // Narrow elements `narrow` units wide and wide ones `wide` units.
 std::vector<int> ItfElements(const std::string& digits, int narrow = 1, int wide = 2) {
@@ -21,27 +44,26 @@
 
 TEST(ItfThorough, FewerThanFourDigitsFail) {
   for (const char* digits : {"12", "00", "99"}) {
-    const ThoroughReading r = ReadThorough(DecodeInterleaved2of5Thorough,
-                                           Printed(ItfElements(digits), Print{3, 0, 0, 1}));
-    EXPECT_EQ(r.result, 0) << digits;
-    EXPECT_EQ(r.length, -7);
+    ExpectRefused(Printed(ItfElements(digits), Print{3, 0, 0, 1}), digits);
   }
+  // Printed the same way, four are enough.
+  const std::vector<double> four = Printed(ItfElements("1234"), Print{3, 0, 0, 1});
+  ExpectReads(four, "1234", 0, four.size(), "four digits");
   // Start and stop alone.
-  EXPECT_EQ(
-      ReadThorough(DecodeInterleaved2of5Thorough, Printed({1, 1, 1, 1, 2, 1, 1}, Print{3, 0, 0, 1}))
-          .result,
-      0);
+  ExpectRefused(Printed({1, 1, 1, 1, 2, 1, 1}, Print{3, 0, 0, 1}), "start and stop alone");
 }
 
 // The start's elements must be narrow beside the first pair, the stop's
 // first bar wide beside the last.
 TEST(ItfThorough, StartAndStopMustBeNarrowAndWide) {
-  std::vector<double> wideStart = Printed(ItfElements("123456"), Print{3, 0, 0, 1});
+  const std::vector<double> clean = Printed(ItfElements("123456"), Print{3, 0, 0, 1});
+  ExpectReads(clean, "123456", 0, clean.size(), "clean");
+  std::vector<double> wideStart = clean;
   wideStart[1] = 6.0;
-  EXPECT_EQ(ReadThorough(DecodeInterleaved2of5Thorough, wideStart).result, 0);
-  std::vector<double> narrowStop = Printed(ItfElements("123456"), Print{3, 0, 0, 1});
+  ExpectRefused(wideStart, "wide start");
+  std::vector<double> narrowStop = clean;
   narrowStop[narrowStop.size() - 3] = 3.0;
-  EXPECT_EQ(ReadThorough(DecodeInterleaved2of5Thorough, narrowStop).result, 0);
+  ExpectRefused(narrowStop, "narrow stop");
 }
 
 // One element of a symbol printed at 3:1 or 5:2 made wider or narrower by
@@ -76,14 +98,31 @@
     size_t at = kSecondPair;
     while ((at % 2 == 0) != c.bar || (elements[at] == c.wide) != c.isWide) ++at;
     run[at] += c.narrows * kPixelsPerNarrow;
-    const ThoroughReading r = ReadThorough(DecodeInterleaved2of5Thorough, run);
     const std::string what = std::to_string(c.wide) + ":" + std::to_string(c.narrow) +
                              (c.bar ? " bar " : " space ") + (c.isWide ? "wide " : "narrow ") +
                              std::to_string(c.narrows);
-    EXPECT_EQ(r.result, c.reads ? 1 : 0) << what;
     if (c.reads) {
-      EXPECT_EQ(r.text, "12345678") << what;
+      ExpectReads(run, "12345678", 0, run.size(), what);
+    } else {
+      ExpectRefused(run, what);
     }
+  }
+}
+
+// Three junk bars are six elements with their spaces, no whole number of
+// pairs, so no other stretch of these runs has a symbol's element count.
+TEST(ItfThorough, AmongOtherBarsNeedsQuietZonesAndAStartNotYetPassed) {
+  constexpr int32_t kJunkBars = 3;
+  constexpr int32_t kFirst = 2 * kJunkBars;
+  const std::vector<double> symbol = Printed(ItfElements("12345678"), Print{3, 0, 0, 1});
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::string what = "seed " + std::to_string(seed);
+    const std::vector<double> run = Embedded(symbol, 3, 10, 10, kJunkBars, seed);
+    ExpectReads(run, "12345678", kFirst, symbol.size(), what);
+    ExpectReads(run, "12345678", kFirst, symbol.size(), what + " from its first bar", kFirst);
+    ExpectRefused(run, what + " from its second bar", kFirst + 2);
+    ExpectRefused(Embedded(symbol, 3, 3, 10, kJunkBars, seed), what + " crowded before");
+    ExpectRefused(Embedded(symbol, 3, 10, 3, kJunkBars, seed), what + " crowded after");
   }
 }
 
